Spawning a template put together in code crashes or throws partway through the build when one of its components has no type or is of an abstract type, and half-made objects can be left behind. Such a tree should be refused like one with a bad setting: an error line per offending component, naming file and object, with the other settings still checked, and nothing left in the world.

While making an object, the builder runs `engine.attach(*raw, cs.type->create(), *cs.type)` for each component spec and never asks whether the component can be made. `ComponentSpec::type` defaults to null, and `TypeInfo::create` is documented as null for abstract bases. A null type is therefore dereferenced, and an abstract one calls an empty `std::function`, which throws `std::bad_function_call`. By then `raw` is already in its parent's `children_`, so the exception leaves a partly built tree behind. The comment below the settings loop promises that a faulty build "goes without a trace but its lines", and this fault never gets that far. Scene and template files are validated first and probably never hit it; `Content::addTemplate` accepts trees made in code, and those can.

I want this fault to end up in the same `problems` report as a bad setting, because the handling after that report already covers a build that must be abandoned. So the make step skips a component that cannot be made, and the settings loop reports it. A separate walk over the specs before anything is created would also work, but it would have to work out object paths from the spec tree by itself. In the settings loop, `o->path()` is at hand and is only asked for when there is a problem, so a healthy copy pays for two pointer checks per component in each step.

Skipping has one consequence that has to be handled. The settings loop currently pairs `spec->components[i]` with `o->components_[i]`, which holds only while every spec yields a component. Once one is skipped, the two lists shift against each other, so I count the components actually made and index `components_` with that count. Both steps must agree on what is skipped, so they ask the same helper, which returns the reason or null.

Take an object "Turret" whose specs are an abstract `Weapon` followed by a concrete `Health`. Today the call to `create` for `Weapon` throws, and `Health` is never reached. With the change, `Health` is attached as `components_[0]`. The settings loop then records a problem for "Turret" and `Weapon`, leaves the count at 0, and reads the `Health` settings into `components_[0]`; the old index would have been 1, past the end. For a tree in which every component can be made, the count runs 0, 1, 2 exactly as `i` did, so its settings reach the same components.

A reference elsewhere in the tree to the skipped component will probably produce its own "has no ... component" line as well. That line is true, and I prefer it to hiding other faults until the next attempt. A test should register a template in code with an abstract type ahead of a concrete one that has a bad setting, spawn it, and expect null, both error lines, and an unchanged object list. A second case should leave the type null, where the reported component name is empty.

@@ -51,6 +51,14 @@
   TreeRefs<SceneObject> refs_;
 };
 
+// Why no component can be made from this spec, or null when one can. A tree put together
+// in code may leave the type out or name an abstract base.
+const char* whyUnmakeable(const ComponentSpec& c) {
+  if (!c.type) return "the component has no type";
+  if (!c.type->create) return "the type is abstract; no object can hold it";
+  return nullptr;
+}
+
 }  // namespace
 
 SceneObject* SceneBuilder::build(Engine& engine, const std::vector<const ObjectSpec*>& specs, SceneObject* parent,
@@ -81,6 +89,7 @@
     }
     order.emplace_back(raw, &s);
     for (const auto& cs : s.components) {
+      if (whyUnmakeable(cs)) continue;  // reported below, along with the settings
       Component* c = engine.attach(*raw, cs.type->create(), *cs.type);
       c->enabled_ = cs.enabled;
     }
@@ -93,8 +102,15 @@
   LoadReport problems;
   for (auto& [obj, spec] : order) {
     SceneObject* o = obj;
-    for (std::size_t i = 0; i < spec->components.size(); ++i)
-      readSettings(spec->components[i], o->components_[i].get(), reader, file, [o] { return o->path(); }, problems);
+    std::size_t made = 0;  // the object holds only the components that could be made
+    for (const ComponentSpec& cs : spec->components) {
+      if (const char* why = whyUnmakeable(cs)) {
+        problems.problems.push_back({file, o->path(), cs.type ? cs.type->name : std::string(), "", why});
+        continue;
+      }
+      readSettings(cs, o->components_[made].get(), reader, file, [o] { return o->path(); }, problems);
+      ++made;
+    }
   }
   // Data read from files was validated by the same reader and never fails here; trees put
   // together in code can. No hook has run yet, so a faulty build goes without a trace but its lines.
